The table tests of the panel page describe the same things over and over. Three tests each restate which number edit goes with which margin, bevel or separation of the panel. The percent margin test also pairs edits with margins a second time through a search that can fail at run time. Five places rebuild the chart and page by calling the fixture's teardown and setup by hand. State each pairing once, and give the fresh start one name, so that a new row is short and cannot mismatch an edit and its value. All present rows, values and expectations must stay.

Three table tests here are about the same kind of thing: an edit on TFormZuzPanel that shows and writes one number of the panel. The table of user inputs has rows for bevel width, separation and left margin. The percent test has rows built from pairs of margin edits. The Backspace test has rows for top margin, separation and bevel width. Each test describes the link between edit and number in its own way, so SEPanelWi with BevelWidth and SEPanelBor with BorderWidth are both written out twice.

The percent test is the most awkward of the three. Its Case holds pointers to members for the two edits but nothing that reads the matching margins. The MarginOf lambda makes up for that: it builds an array of edit and margin pairs from the current page and chart, compares pointers until one matches, and otherwise calls ADD_FAILURE and returns -1. That is a search at run time for something the author of the row already knew when writing it.

The cause is that no value in the file means "this edit together with the panel number behind it". Once such a value exists, the search has no reason to exist, and the other two tables can use it as well. I therefore introduce a small aggregate, TPanelNumber, with a name for traces, the pointer to the edit member, and a function that reads the number from a TEditorChart. There is one constant for each of the six edits these tests use.

For the reader function I keep std::function<int32_t(TEditorChart&)>, which the Backspace test already uses for the same purpose. Pointers to member functions would be shorter for the margins, since those getters are plain const functions returning int32_t. BorderWidth and BevelWidth probably come from the platform panel, though, and their exact signatures would have to be checked. A lambda in a std::function only needs the result to convert to int32_t, which the Backspace test relies on today.

The input table uses TEditorRow, whose other rows choose items in combo boxes, so I do not want to replace that type. A function NumberRow turns a TPanelNumber and a value into such a row: its Input puts the value into the edit, and its Holds compares the panel's number with the same value. The value is then written once per row instead of once as text and once as a number, so the two can no longer disagree.

Take the bevel width row. At present its Input calls SetText with the literal "6" and its Holds compares BevelWidth() with 6. With NumberRow(BevelWidthEdit, 6), the Input calls SetText(IntToStr(6)), which is the same text, and the Holds compares the same getter with 6. The row keeps its name "bevel width", because the name comes from the constant. The separation row with 8 and the left margin row with 20 work the same way, and all three keep their positions in the table.

Now take the percent row with left 40 and right 60. On a fresh chart the right margin is 3 by default. Today the test types 40, finds the left margin through MarginOf and asserts 40. It then reads the right margin as 3 into Holds because Taken is false, types 60, and expects 3 in both the panel and the edit. In the new form the same steps run, but C.First.Value and C.Second.Value read the margins directly. Holds is still 3, and both final expectations are unchanged.

The row with left 40 and right 59 differs only in its second value and in Taken. Holds becomes 59 from the row itself, and the panel and the edit must both show 59, before and after. The last row, 1500 and 1500 in pixels, also keeps its meaning. I place each value right after its margin in the Case, so a row reads as left 40, right 60, instead of listing two edits and then two numbers that the reader has to match up.

The ADD_FAILURE inside MarginOf disappears together with the lambda. I checked whether this loses a check. It could only fire if a row named an edit outside the four margin edits, and none of the rows does. With a TPanelNumber the reader belongs to the edit, so there is no failed lookup left to report. The assertions about the page itself all stay: the ASSERT_EQ on the first margin and the two EXPECT_EQ on the second.

The Backspace test needs one more fact per row, namely the tab to open before typing. I leave Tab in that test's own Case and do not move it into TPanelNumber, because the other two tests never open a tab for their edits, and a field that most users ignore would only invite wrong values. Its Case thus shrinks to the number and the tab, and the trace takes the name from the number. Typing 47 must still give 47, the first Backspace 4, and the emptied edit and the typed minus sign must still leave 4.

The second repetition is the call to TearDown followed by SetUp. It appears in the loops over the inputs, the percent margins, the inside flag cases and the canvas kinds, and once more after the inside flag loop. Read literally, it looks as if a test were interfering with the fixture, and the intent has to be guessed each time. A fixture method StartAfresh makes the same two calls in the same order and states the intent. The order matters, since TearDown frees the host before the chart and SetUp then builds both anew.

I considered turning the tables into parameterized tests, which would give every row a fresh fixture without any such call. That would change the names and the number of tests, and it would split the percent test, which goes on after its loop with the page the last row left behind. Keeping the loops and naming the restart is the smaller step, and it leaves the flow of each test as it is.

Lifetimes need a look, because NumberRow captures its TPanelNumber by reference. The six constants live at namespace scope, so they outlive every row made from them, and the Case structs that hold references are equally safe. None of the constants captures anything or touches a widget: they hold only a name, a member pointer and a lambda without captures, so building them before main needs no Qt application. The pointers to members are applied to Page after any StartAfresh, so they always reach the current page and never a freed one.

As this is test code, what has to be pinned down is that the same things are checked as before. Every row of the three tables survives with its values, and the traces keep their texts. The remaining uses of StartAfresh in the inside flag test and the filter test change nothing but the spelling of the restart. A maintainer who adds a bottom margin row to the input table then writes one short line with BottomMarginEdit and a value.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// A number edit of the page and the panel's number it shows and writes.
+struct TPanelNumber {
+  const char* Name;
+  TEdit* TFormZuzPanel::*Edit;
+  std::function<int32_t(TEditorChart&)> Value;
+};
+const TPanelNumber LeftMarginEdit = {"left margin", &TFormZuzPanel::SELeftMa,
+                                     [](TEditorChart& C) { return C.MarginLeft(); }};
+const TPanelNumber TopMarginEdit = {"top margin", &TFormZuzPanel::SETopMa,
+                                    [](TEditorChart& C) { return C.MarginTop(); }};
+const TPanelNumber RightMarginEdit = {"right margin", &TFormZuzPanel::SERightMa,
+                                      [](TEditorChart& C) { return C.MarginRight(); }};
+const TPanelNumber BottomMarginEdit = {"bottom margin", &TFormZuzPanel::SEBotMa,
+                                       [](TEditorChart& C) { return C.MarginBottom(); }};
+const TPanelNumber SeparationEdit = {"separation", &TFormZuzPanel::SEPanelBor,
+                                     [](TEditorChart& C) { return C.BorderWidth(); }};
+const TPanelNumber BevelWidthEdit = {"bevel width", &TFormZuzPanel::SEPanelWi,
+                                     [](TEditorChart& C) { return C.BevelWidth(); }};
+
+// The row of a user giving Number's edit the number Value. Number must
+// outlive the row.
+TEditorRow<TFormZuzPanel, TEditorChart> NumberRow(const TPanelNumber& Number, int32_t Value)
+{
+  return {Number.Name, [&Number, Value](TFormZuzPanel& P) { (P.*Number.Edit)->SetText(IntToStr(Value)); },
+          [&Number, Value](TEditorChart& C) { return Number.Value(C) == Value; }};
+}
+
 class PanelEditor : public ::testing::Test {
 protected:
   void SetUp() override
@@ -46,6 +73,12 @@
     Host.reset();
     Chart.reset();
   }
+  // A new chart and a new page on it, for the next row of a table.
+  void StartAfresh()
+  {
+    TearDown();
+    SetUp();
+  }
   void ShowTab(TTabSheet* Tab) { Tab->PageControl()->ClickTab(Tab->TabIndex()); }
 
   std::unique_ptr<TEditorChart> Chart;
@@ -61,19 +94,15 @@
        [](TEditorChart& C) { return C.BevelInner() == bvLowered; }},
       {"outer bevel none", [](TFormZuzPanel& P) { ChooseItem(P.CBOuter, 0); },
        [](TEditorChart& C) { return C.BevelOuter() == bvNone; }},
-      {"bevel width", [](TFormZuzPanel& P) { P.SEPanelWi->SetText(QStringLiteral("6")); },
-       [](TEditorChart& C) { return C.BevelWidth() == 6; }},
-      {"separation", [](TFormZuzPanel& P) { P.SEPanelBor->SetText(QStringLiteral("8")); },
-       [](TEditorChart& C) { return C.BorderWidth() == 8; }},
-      {"left margin", [](TFormZuzPanel& P) { P.SELeftMa->SetText(QStringLiteral("20")); },
-       [](TEditorChart& C) { return C.MarginLeft() == 20; }},
+      NumberRow(BevelWidthEdit, 6),
+      NumberRow(SeparationEdit, 8),
+      NumberRow(LeftMarginEdit, 20),
       {"pixel units", [](TFormZuzPanel& P) { ChooseItem(P.CBMarUnits, 1); },
        [](TEditorChart& C) { return C.MarginUnits() == muPixels; }},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TearDown();
-    SetUp();
+    StartAfresh();
     const QImage Before = Chart->Render();
     R.Input(*Page);
     EXPECT_TRUE(R.Holds(*Chart));
@@ -119,50 +148,32 @@
   struct Case {
     const char* Name;
     TZuzUnits Units;
-    TEdit* TFormZuzPanel::*FirstEdit;
-    TEdit* TFormZuzPanel::*SecondEdit;
-    int32_t First, Second;
+    const TPanelNumber& First;
+    int32_t FirstValue;
+    const TPanelNumber& Second;
+    int32_t SecondValue;
     bool Taken;
   };
   const Case Cases[] = {
-      {"percent, left 40 and right 60 refused", muPercent, &TFormZuzPanel::SELeftMa, &TFormZuzPanel::SERightMa, 40, 60,
-       false},
-      {"percent, left 40 and right 59 taken", muPercent, &TFormZuzPanel::SELeftMa, &TFormZuzPanel::SERightMa, 40, 59,
-       true},
-      {"percent, top 40 and bottom 60 refused", muPercent, &TFormZuzPanel::SETopMa, &TFormZuzPanel::SEBotMa, 40, 60,
-       false},
-      {"percent, bottom 40 and top 59 taken", muPercent, &TFormZuzPanel::SEBotMa, &TFormZuzPanel::SETopMa, 40, 59,
-       true},
-      {"percent, left 90 leaves the top free", muPercent, &TFormZuzPanel::SELeftMa, &TFormZuzPanel::SETopMa, 90, 50,
-       true},
-      {"pixels, left and right 1500 taken", muPixels, &TFormZuzPanel::SELeftMa, &TFormZuzPanel::SERightMa, 1500, 1500,
-       true},
-  };
-  // The panel's margin shown by each edit.
-  auto MarginOf = [this](TEdit* Edit) {
-    const std::pair<TEdit*, int32_t> Sides[] = {{Page->SELeftMa, Chart->MarginLeft()},
-                                                {Page->SETopMa, Chart->MarginTop()},
-                                                {Page->SERightMa, Chart->MarginRight()},
-                                                {Page->SEBotMa, Chart->MarginBottom()}};
-    for (const auto& [E, Margin] : Sides)
-      if (E == Edit)
-        return Margin;
-    ADD_FAILURE() << "no margin edit";
-    return -1;
+      {"percent, left 40 and right 60 refused", muPercent, LeftMarginEdit, 40, RightMarginEdit, 60, false},
+      {"percent, left 40 and right 59 taken", muPercent, LeftMarginEdit, 40, RightMarginEdit, 59, true},
+      {"percent, top 40 and bottom 60 refused", muPercent, TopMarginEdit, 40, BottomMarginEdit, 60, false},
+      {"percent, bottom 40 and top 59 taken", muPercent, BottomMarginEdit, 40, TopMarginEdit, 59, true},
+      {"percent, left 90 leaves the top free", muPercent, LeftMarginEdit, 90, TopMarginEdit, 50, true},
+      {"pixels, left and right 1500 taken", muPixels, LeftMarginEdit, 1500, RightMarginEdit, 1500, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+    StartAfresh();
     ChooseItem(Page->CBMarUnits, C.Units);
-    TEdit* First = (*Page).*C.FirstEdit;
-    TEdit* Second = (*Page).*C.SecondEdit;
-    First->SetText(IntToStr(C.First));
-    ASSERT_EQ(MarginOf(First), C.First);
+    TEdit* First = Page->*C.First.Edit;
+    TEdit* Second = Page->*C.Second.Edit;
+    First->SetText(IntToStr(C.FirstValue));
+    ASSERT_EQ(C.First.Value(*Chart), C.FirstValue);
     // A refused margin keeps the one it had, in the panel and the edit.
-    const int32_t Holds = C.Taken ? C.Second : MarginOf(Second);
-    Second->SetText(IntToStr(C.Second));
-    EXPECT_EQ(MarginOf(Second), Holds);
+    const int32_t Holds = C.Taken ? C.SecondValue : C.Second.Value(*Chart);
+    Second->SetText(IntToStr(C.SecondValue));
+    EXPECT_EQ(C.Second.Value(*Chart), Holds);
     EXPECT_EQ(Second->Text(), IntToStr(Holds));
   }
   // Back to percent: the up-downs hold 0 to 100 again.
@@ -176,35 +187,30 @@
 TEST_F(PanelEditor, NumberEditEmptiedByBackspace)
 {
   struct Case {
-    const char* Name;
+    const TPanelNumber& Number;
     TTabSheet* TFormZuzPanel::*Tab;
-    TEdit* TFormZuzPanel::*Edit;
-    std::function<int32_t(TEditorChart&)> Value;
   };
   const Case Cases[] = {
-      {"top margin", &TFormZuzPanel::TabMargins, &TFormZuzPanel::SETopMa,
-       [](TEditorChart& C) { return C.MarginTop(); }},
-      {"separation", &TFormZuzPanel::TabSheet2, &TFormZuzPanel::SEPanelBor,
-       [](TEditorChart& C) { return C.BorderWidth(); }},
-      {"bevel width", &TFormZuzPanel::TabSheet2, &TFormZuzPanel::SEPanelWi,
-       [](TEditorChart& C) { return C.BevelWidth(); }},
+      {TopMarginEdit, &TFormZuzPanel::TabMargins},
+      {SeparationEdit, &TFormZuzPanel::TabSheet2},
+      {BevelWidthEdit, &TFormZuzPanel::TabSheet2},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(C.Number.Name);
     TTabSheet* Tab = Page->*C.Tab;
     if (Tab == Page->TabSheet2)
       ShowTab(Page->TabBorders);
     ShowTab(Tab);
-    TEdit* Edit = Page->*C.Edit;
+    TEdit* Edit = Page->*C.Number.Edit;
     TypeIntoEdit(Edit, QStringLiteral("47"));
-    ASSERT_EQ(C.Value(*Chart), 47);
+    ASSERT_EQ(C.Number.Value(*Chart), 47);
     QTest::keyClick(Edit->Handle(), Qt::Key_Backspace);
-    EXPECT_EQ(C.Value(*Chart), 4);
+    EXPECT_EQ(C.Number.Value(*Chart), 4);
     QTest::keyClick(Edit->Handle(), Qt::Key_Backspace);
     EXPECT_EQ(Edit->Text(), QString());
-    EXPECT_EQ(C.Value(*Chart), 4);
+    EXPECT_EQ(C.Number.Value(*Chart), 4);
     QTest::keyClicks(Edit->Handle(), QStringLiteral("-"));
-    EXPECT_EQ(C.Value(*Chart), 4);
+    EXPECT_EQ(C.Number.Value(*Chart), 4);
   }
 }
 
@@ -355,8 +361,7 @@
   TBitmap Picture(16, 16);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+    StartAfresh();
     if (C.Picture)
       Chart->BackImage()->SetGraphic(&Picture);
     Chart->BackImage()->SetInside(C.Inside);
@@ -364,8 +369,7 @@
     Page->Show();
     EXPECT_EQ(Page->CBImageInside->Checked(), C.Inside);
   }
-  TearDown();
-  SetUp();
+  StartAfresh();
   ShowTab(Page->TabImage);
   ToggleCheck(Page->CBImageInside);
   ASSERT_TRUE(Chart->BackImage()->Inside());
@@ -388,8 +392,7 @@
   const auto Old = ZuzShowModalDialog;
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TearDown();
-    SetUp();
+    StartAfresh();
     Chart->SetInternalCanvas(R.Make());
     Chart->Render();
     auto* Canvas = dynamic_cast<TZuzCanvas3D*>(Chart->InternalCanvas());
